The screen tests check which characters reach the backend at a flush, but not the colours sent with them, so wrong attributes on the display would go unnoticed. Add coverage for the flushed attributes, including a recolouring that leaves the text as it is.

A drawing call changes the cell buffer, and the backend sees the result only at a flush. RowText reads the cell buffer, as its comment says, and so does CellAttr. On the backend side, ShownRow returns only the characters of a row. If a flush sent the right letters with stale or wrong attribute bytes, a test built on ShownRow would still pass. With PutText(3, 5, 0x1F, "shown") and a flush, ShownRow(3) has "shown" at index 4 whether the attribute sent was 1Fh or 07h.

HeadlessBackend already keeps what is needed. Shown() returns the cells as last flushed, in row-major pairs of character and attribute, and ShownCols() gives the row width. I put a small reader, ShownAttr, into the fixture, with rows and columns counted from 1 like CellAttr. Comparing the whole Shown() vector with an expected buffer would also work, but a failure would then say little about which cell is wrong. For row 3, column 5 on an 80-column screen the cell index is 164, so the attribute is byte 329.

Shown() is empty before the first flush, so a plain index would read out of bounds if a test forgot to flush. I use at(), which throws in that case, and the test framework reports the exception as a failure. The new test also pins the empty state directly, after PutText and before FlushScreen.

The test then checks both ends of the word, columns 5 and 9, for 1Fh, and column 10 for the untouched 07h. Next, ChangeAttr recolours two cells to 4Eh without touching a character. This is the case that a flush looking only at characters would miss. After the second flush, columns 5 and 6 must show 4Eh, column 7 must still show 1Fh, and the text must still read "shown". I do not assert that the old colour stays on display between ChangeAttr and that flush: a write may itself send progress once the last flush is 50 ms old, so such a check could fail on a slow machine.

@@ -50,6 +50,13 @@
     // must not be used after it.
     hb_ = backend.get();
     ScreenInit(std::move(backend));
+  }
+  // The attribute of a cell as last flushed; row and column count from 1. Shown holds two bytes a
+  // cell, the character first. It is empty before the first flush, and at() then fails the test
+  // instead of reading out of bounds.
+  uint8_t ShownAttr(int row, int col) const {
+    const int cell = (row - 1) * hb_->ShownCols() + (col - 1);
+    return hb_->Shown().at(cell * 2 + 1);
   }
   // Reads the cell buffer, not what was flushed. Rows and columns count from 1, and the cast to
   // char lets codes above 7Fh compare equal to bytes in a string.
@@ -115,6 +122,22 @@
   hb_->SetEmptyQueueHook([](HeadlessBackend& b) { b.PushText("ok"); });
   EXPECT_EQ(GetKey(), 'o');
   EXPECT_EQ(GetKey(), 'k');
+}
+
+TEST_F(ScreenTest, FlushSendsAttributesEvenWhenOnlyTheyChange) {
+  PutText(3, 5, 0x1F, "shown");
+  EXPECT_TRUE(hb_->Shown().empty());
+  FlushScreen();
+  EXPECT_EQ(ShownAttr(3, 5), 0x1F);
+  EXPECT_EQ(ShownAttr(3, 9), 0x1F);
+  EXPECT_EQ(ShownAttr(3, 10), 0x07);
+  // Two cells get a new colour and keep their characters; the flush must still send them.
+  ChangeAttr(2, 3, 5, 0x4E);
+  FlushScreen();
+  EXPECT_EQ(ShownAttr(3, 5), 0x4E);
+  EXPECT_EQ(ShownAttr(3, 6), 0x4E);
+  EXPECT_EQ(ShownAttr(3, 7), 0x1F);
+  EXPECT_EQ(hb_->ShownRow(3).substr(4, 5), "shown");
 }
 
 TEST_F(ScreenTest, NothingIsShownBetweenScreenDoneAndScreenResume) {
